Packing and unpacking a cabinet promise to leave no temporary files behind when they fail. That does not hold when the caller's progress callback throws: packing leaves its open descriptor and half-written temporary file, and unpacking leaves its private folder beside the target. An exception thrown while data is packed also travels straight through libgcab's C code.

The caller should get its own exception back unchanged, with the temporary file or folder gone. A throw during packing should leave an existing archive untouched. The last progress report should come once the result is in place and the cleanup is done, for unpacking too.

The comment at the top says that both steps remove their temporary files and folders on failure. That is true for failures the code notices itself, because each of them sets `ok` to false and execution then reaches the `unlink` or `removeRecursively` further down. It is not true for a C++ exception that starts inside the function, because such an exception never reaches those lines.

The obvious source of such an exception is `progress`, a `std::function` that belongs to the caller. The transfer code passes its own hooks here for backup, restore and exchange, so what the callback does is not under this code's control. Nothing says that it must not throw. `tempCreated` already has a try/catch that closes and unlinks before rethrowing, so the need was recognised for one callback but not for the other.

In `WriteSingleMemberCabinet` the callback is reached through `OnProgress`, which libgcab calls from inside `gcab_cabinet_write`. An exception there has to unwind through C frames. What happens then depends on how the library was built: it may terminate the program, or it may unwind and skip whatever the library wanted to release. Even in the good case, `::close(fd)` and `::unlink(temp.constData())` come after the block and are skipped.

As an example, take an existing `/data/a.cab` and a callback that throws `std::runtime_error("stop")` on its first call during packing. Under the present lines, if the unwinding survives libgcab at all, the old archive is intact, but the partly written temporary file stays in the folder and the process keeps one descriptor open. Under the new lines the same call ends with the same `std::runtime_error("stop")`, the old `/data/a.cab` is still there, and both the descriptor and the temporary file are gone.

`ExtractFirstMember` has a milder form of the problem. It calls `progress` once, after the rename and before the cleanup. For a member of 5000 bytes unpacked to `/data/x.gbk`, the callback gets 5000 and 5000. If it throws, `/data/x.gbk` is already in place, but a folder such as `/data/.cab-k3Xp9Q` remains and the closing `SyncFolder` never runs. The caller therefore has a finished file whose folder entry was not put on the disk.

I could wrap more try/catch blocks around the calls, as is done for `tempCreated`. That would repeat the cleanup at every point that may throw and would still miss an allocation failure in between. The code already releases its glib objects and errors through small owning structs, so I follow that pattern: `TempFile` owns the descriptor and the path, and `WorkFolder` owns the private folder. Their destructors cover every way out, and the try/catch around `tempCreated` becomes unnecessary.

`TempFile` has to know when it no longer owns anything. `flushAndClose` sets `fd` to -1 after the close, so the destructor cannot close a number that another thread may have received meanwhile. `renameOver` clears `path` only after the rename succeeded, so a failed rename still removes the temporary file. `SyncFolder` can then no longer derive the folder from the temporary name and takes it from `archive`. That is the same folder, since the temporary file is created beside the archive.

The order of errors in the flush must stay as it is. Today the close is attempted even after a failed `fsync`, and its error counts only if nothing failed before. `flushAndClose` keeps both results, prefers the one from `fsync` and leaves it in `errno`. If `fsync` gives `ENOSPC` and `close` gives `EIO`, the message speaks of `ENOSPC`, as it does now.

An owning struct does not help with the C frames, so the exception must not enter them. `OnProgress` catches everything, keeps it as a `std::exception_ptr` in the sink and returns normally. `WriteSingleMemberCabinet` rethrows it once libgcab has returned. That preserves the type and content of the exception, whereas turning it into a `CabinetError` would hide from the caller what it threw itself.

Storing the exception alone would let libgcab pack the rest of a file that may be large. `gcab_cabinet_write` takes a `GCancellable`, for which the code passes `nullptr` today. I give it one and cancel it from the catch, so the library should stop at its next stream operation; the exact point is up to libgcab. If it still reports a little more progress before it stops, `OnProgress` returns at once because `thrown` is set, and the callback is not called again after it has thrown.

After the call, the stored exception is checked before the success flag. A cancelled write normally fails with a GIO cancellation error, and reporting that in a German box would be misleading. The reverse case matters too: the callback may throw on the very last report, after which libgcab might finish successfully. The exception is still rethrown then, before the flush and the rename, so the old archive stays.

The final report in `WriteSingleMemberCabinet` comes after the rename and the folder sync, and I leave it there. If the callback throws at that point, the new archive is complete and in place, and only the exception goes out. Moving the report before the rename would announce the full size for an archive that might still fail to appear. In `ExtractFirstMember` I bring the report into the same position: the private folder is removed, the target's folder is synced, and then the sizes are reported. The values are unchanged, but a caller could notice that the report now comes after the cleanup.

With the owners in place, the `ok` and `reason` pair has no purpose left. Each step can throw where it fails, and the message is built before unwinding starts any cleanup, so an `unlink` cannot disturb `errno`. The texts stay the same, including the case where libgcab fails without giving a reason and only the first sentence is shown. That rule stands in two places today, and `ThrowWithReason` holds it once.

A test should write an archive, pack again over it with a callback that throws its own type on the first call, and check that this type arrives, that the archive's bytes are unchanged and that the folder holds no other entry. A second test should let the callback throw during `ExtractFirstMember` and check that the target is complete and no `.cab-` folder remains. A third should let `tempCreated` throw, because its cleanup now rests on `TempFile`. The existing texts for a missing target folder are worth keeping under test as well.

@@ -4,8 +4,9 @@
  * objects and errors when a scope ends, including when an exception leaves it. Writing builds the
  * archive in a hidden temporary file beside the target, flushes and closes it, renames it over the
  * target, then syncs the folder. Extraction unpacks the first member under a fixed name into a
- * private folder beside the target and renames it into place. Both steps remove their temporary
- * files and folders on failure.
+ * private folder beside the target and renames it into place. TempFile and WorkFolder remove what
+ * is unfinished when a scope ends, including when an exception leaves it. An exception of the
+ * caller's progress callback is kept while libgcab runs and thrown again once it has returned.
  */
 #include "platform/cabinet/cabinet.h"
 
@@ -21,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,6 +95,45 @@
     }
 };
 
+// The temporary file an archive is built in. When the scope ends it is closed and removed, unless
+// it was renamed over its target before.
+struct TempFile {
+    int fd = -1;
+    QByteArray path;
+    TempFile() = default;
+    ~TempFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!path.isEmpty())
+            ::unlink(path.constData());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Puts the content on the disk and closes the descriptor. close is always attempted, but its
+    // error counts only if fsync succeeded. False on failure, errno saying why.
+    bool flushAndClose()
+    {
+        const int flushError = ::fsync(fd) != 0 ? errno : 0;
+        const int closeError = ::close(fd) != 0 ? errno : 0;
+        fd = -1;
+        const int code = flushError != 0 ? flushError : closeError;
+        errno = code;
+        return code == 0;
+    }
+
+    // Gives the file its final name; from then on it is no longer ours to remove. False on
+    // failure, errno saying why.
+    bool renameOver(const QString& target)
+    {
+        if (::rename(path.constData(), QFile::encodeName(target).constData()) != 0)
+            return false;
+        path.clear();
+        return true;
+    }
+};
+
 // A temporary file name beside `target`, created exclusively with `mode`.
 // Returns the open descriptor; path receives the name.
 int CreateTempBeside(const QString& target, unsigned mode, QByteArray* path)
@@ -116,13 +157,25 @@
     const Progress* progress = nullptr;
     // Used as the total when libgcab reports a total of zero or less.
     std::int64_t total = 0;
+    // Cancelled when the callback throws, so that libgcab does not pack the rest for nothing.
+    GCancellable* cancel = nullptr;
+    // What the callback threw, to be thrown again once libgcab has returned.
+    std::exception_ptr thrown;
 };
 
 void OnProgress(goffset current, goffset total, gpointer data)
 {
     auto* sink = static_cast<ProgressSink*>(data);
-    if (sink->progress && *sink->progress)
+    // After an exception the callback is not called again.
+    if (sink->thrown || !sink->progress || !*sink->progress)
+        return;
+    // The caller of this function is C code, which no exception may pass through.
+    try {
         (*sink->progress)(std::int64_t(current), total > 0 ? std::int64_t(total) : sink->total);
+    } catch (...) {
+        sink->thrown = std::current_exception();
+        g_cancellable_cancel(sink->cancel);
+    }
 }
 
 // A loaded cabinet with the stream it reads from.
@@ -168,6 +221,48 @@
     return members;
 }
 
+// Throws `failed` with the reason on the next line, or alone when there is no reason.
+[[noreturn]] void ThrowWithReason(const QString& failed, const QString& reason)
+{
+    throw CabinetError(failed + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
+}
+
+// The fixed name a member is unpacked under.
+constexpr char kUnpackedName[] = "member";
+
+// The private folder a member is unpacked into. It is removed with its content when the scope
+// ends, or earlier by remove().
+struct WorkFolder {
+    QByteArray path;
+    WorkFolder() = default;
+    ~WorkFolder() { remove(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    // mkdtemp creates the folder for the owner only, in the target's folder, so that a later
+    // rename stays on one file system. False on failure, errno saying why.
+    bool createBeside(const QString& target)
+    {
+        QByteArray pattern = QFile::encodeName(QFileInfo(target).absolutePath() + QStringLiteral("/.cab-XXXXXX"));
+        if (!::mkdtemp(pattern.data()))
+            return false;
+        path = pattern;
+        return true;
+    }
+
+    QByteArray memberPath() const { return path + '/' + kUnpackedName; }
+
+    // The unlink finds nothing when the member was renamed away before.
+    void remove()
+    {
+        if (path.isEmpty())
+            return;
+        ::unlink(memberPath().constData());
+        QDir(QFile::decodeName(path)).removeRecursively();
+        path.clear();
+    }
+};
+
 struct ExtractChoice {
     GCabFile* wanted = nullptr;
     QByteArray name;
@@ -227,24 +322,15 @@
     if (memberName.isEmpty())
         throw CabinetError(failed);
 
-    QByteArray temp;
-    const int fd = CreateTempBeside(archive, mode, &temp);
-    if (fd < 0)
+    TempFile temp;
+    temp.fd = CreateTempBeside(archive, mode, &temp.path);
+    if (temp.fd < 0)
         throw CabinetError(failed + QLatin1Char('\n') + PathErrorText(archive, errno));
-    // Lets the caller record the temporary path. If the callback throws, the file is closed and
-    // removed before the exception goes on.
-    if (tempCreated) {
-        try {
-            tempCreated(QFile::decodeName(temp));
-        } catch (...) {
-            ::close(fd);
-            ::unlink(temp.constData());
-            throw;
-        }
-    }
-
-    bool ok = false;
-    QString reason;
+    // Lets the caller record the temporary path. If the callback throws, temp closes and removes
+    // the file before the exception goes on.
+    if (tempCreated)
+        tempCreated(QFile::decodeName(temp.path));
+
     {
         GObjectPtr<GFile> input(g_file_new_for_path(QFile::encodeName(sourceFile).constData()));
         GObjectPtr<GCabFile> member(gcab_file_new_with_file(memberName.toUtf8().constData(), input.get()));
@@ -252,46 +338,38 @@
         GObjectPtr<GCabCabinet> cabinet(gcab_cabinet_new());
         // libgcab seeks back to fill in the header: the temporary file is
         // opened again as a seekable stream (it keeps its mode).
-        GObjectPtr<GFile> output(g_file_new_for_path(temp.constData()));
+        GObjectPtr<GFile> output(g_file_new_for_path(temp.path.constData()));
         GErrorHolder err;
         // The file is opened a second time through GIO. The descriptor fd stays open for the fsync
         // and close below.
         GObjectPtr<GFileIOStream> io(g_file_open_readwrite(output.get(), nullptr, &err.e));
         GOutputStream* out = io.get() ? g_io_stream_get_output_stream(G_IO_STREAM(io.get())) : nullptr;
-        ProgressSink sink { &progress, source.size() };
+        GObjectPtr<GCancellable> stop(g_cancellable_new());
+        ProgressSink sink { &progress, source.size(), stop.get(), nullptr };
         // The chain stops at the first failure, leaving that call's error in err. If the stream
         // could not be opened, err holds the open error.
-        ok = out && gcab_folder_add_file(folder.get(), member.get(), FALSE, nullptr, &err.e)
+        const bool packed = out && gcab_folder_add_file(folder.get(), member.get(), FALSE, nullptr, &err.e)
             && gcab_cabinet_add_folder(cabinet.get(), folder.get(), &err.e)
-            && gcab_cabinet_write(cabinet.get(), out, nullptr, OnProgress, &sink, nullptr, &err.e);
+            && gcab_cabinet_write(cabinet.get(), out, nullptr, OnProgress, &sink, stop.get(), &err.e);
         // (the write closes the stream itself)
-        if (!ok)
-            reason = err.textFor(archive, true);
+        // The callback's exception comes before err, which then normally holds only the
+        // cancellation that followed from it.
+        if (sink.thrown)
+            std::rethrow_exception(sink.thrown);
+        if (!packed)
+            ThrowWithReason(failed, err.textFor(archive, true));
     }
     // The GIO handles are released when the scope above ends. fsync on fd then flushes what they
     // wrote, because both refer to the same file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        reason = SystemText(errno);
-    }
-    // close is always attempted, but its error is recorded only if nothing failed before.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        reason = SystemText(errno);
-    }
+    if (!temp.flushAndClose())
+        ThrowWithReason(failed, SystemText(errno));
     // rename replaces an existing archive in one step, so readers see either the old file or the
     // complete new one.
-    if (ok && ::rename(temp.constData(), QFile::encodeName(archive).constData()) != 0) {
-        ok = false;
-        reason = PathErrorText(archive, errno);
-    }
-    if (!ok) {
-        ::unlink(temp.constData());
-        throw CabinetError(failed + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
-    }
+    if (!temp.renameOver(archive))
+        ThrowWithReason(failed, PathErrorText(archive, errno));
     // Syncing the folder makes the renamed entry durable. The final progress call reports the full
-    // source size.
-    SyncFolder(QFileInfo(QFile::decodeName(temp)).absolutePath());
+    // source size; if it throws, the new archive is complete and stays.
+    SyncFolder(QFileInfo(archive).absolutePath());
     if (progress)
         progress(source.size(), source.size());
 }
@@ -320,48 +398,33 @@
 
     // Unpacked into a private folder beside the target under a fixed name,
     // so that the archive's own name for the member never becomes a path.
-    const QFileInfo target(targetFile);
-    QByteArray work = QFile::encodeName(target.absolutePath() + QStringLiteral("/.cab-XXXXXX"));
-    // mkdtemp creates the folder for the owner only, in the target's folder, so the rename below
-    // stays on one file system.
-    if (!::mkdtemp(work.data()))
+    WorkFolder work;
+    if (!work.createBeside(targetFile))
         throw CabinetError(failed + QLatin1Char('\n') + PathErrorText(targetFile, errno));
-    const QByteArray unpacked = work + QByteArrayLiteral("/member");
-
-    bool ok = false;
-    QString reason;
-    {
-        GObjectPtr<GFile> folder(g_file_new_for_path(work.constData()));
-        ExtractChoice choice { members.front(), QByteArrayLiteral("member") };
+    const QByteArray unpacked = work.memberPath();
+
+    {
+        GObjectPtr<GFile> folder(g_file_new_for_path(work.path.constData()));
+        ExtractChoice choice { members.front(), QByteArray(kUnpackedName) };
         GErrorHolder err;
-        ok = gcab_cabinet_extract_simple(c.cabinet.get(), folder.get(), ChooseMember, &choice, nullptr, &err.e);
-        if (!ok)
-            reason = err.textFor(targetFile, true);
+        if (!gcab_cabinet_extract_simple(c.cabinet.get(), folder.get(), ChooseMember, &choice, nullptr, &err.e))
+            ThrowWithReason(failed, err.textFor(targetFile, true));
     }
     struct stat st { };
     // lstat does not follow links, so only a regular file written by the extraction is accepted.
-    if (ok && (::lstat(unpacked.constData(), &st) != 0 || !S_ISREG(st.st_mode))) {
-        ok = false;
-        reason = QStringLiteral("Die Datei im Archiv wurde nicht entpackt.");
-    }
+    if (::lstat(unpacked.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        ThrowWithReason(failed, QStringLiteral("Die Datei im Archiv wurde nicht entpackt."));
     // On a failed chmod or flush, the reason comes from the errno left by that call.
-    if (ok && (::chmod(unpacked.constData(), mode) != 0 || !FlushToDisk(QFile::decodeName(unpacked)))) {
-        ok = false;
-        reason = SystemText(errno);
-    }
-    if (ok && ::rename(unpacked.constData(), QFile::encodeName(targetFile).constData()) != 0) {
-        ok = false;
-        reason = PathErrorText(targetFile, errno);
-    }
-    // st was filled only when ok, because the lstat step succeeded. Cleanup runs on every path;
-    // the unlink finds nothing after a successful rename.
-    if (ok && progress)
+    if (::chmod(unpacked.constData(), mode) != 0 || !FlushToDisk(QFile::decodeName(unpacked)))
+        ThrowWithReason(failed, SystemText(errno));
+    if (::rename(unpacked.constData(), QFile::encodeName(targetFile).constData()) != 0)
+        ThrowWithReason(failed, PathErrorText(targetFile, errno));
+    // The private folder goes before the sync, so that its removal and the renamed file reach the
+    // disk together. The progress call comes last: if it throws, the target is complete and stays.
+    work.remove();
+    SyncFolder(QFileInfo(targetFile).absolutePath());
+    if (progress)
         progress(std::int64_t(st.st_size), std::int64_t(st.st_size));
-    ::unlink(unpacked.constData());
-    QDir(QFile::decodeName(work)).removeRecursively();
-    if (!ok)
-        throw CabinetError(failed + (reason.isEmpty() ? QString() : QLatin1Char('\n') + reason));
-    SyncFolder(QFileInfo(targetFile).absolutePath());
 }
 
 } // namespace t6::cab
